The VPN configuration parser spells out the same JSON reading steps more than once. The decoded document and the client config inside it are each parsed, checked for being an object and reported through separate copies of the same condition. String fields and container elements are also type-checked by hand, although the Qt JSON conversions already give an empty value for a wrong type. Please simplify this so that the rule for accepting a JSON object exists once and the redundant type checks go. Parse results, error messages and logged text must stay exactly as they are.

parseConfig reads JSON text twice. The first time it parses the uncompressed bytes into the whole document, and the second time it parses the string held in last_config into the client config. Both times it calls QJsonDocument::fromJson, tests parseError.error against QJsonParseError::NoError, tests isObject(), and passes parseError.errorString() to fail. Only the input, the message and the destination differ. The two copies agree today, but a stricter or looser rule applied to one of them would silently miss the other.

The second awkwardness is the hand-written type checking. stringValue fetches a QJsonValue, asks isString(), and returns either toString() or an empty QString. QJsonValue::toString() without an argument already returns a null QString for anything that is not a string, including the undefined value of a missing key, so the conditional decides nothing. selectContainer has the same pattern: it skips an element that fails isObject(), then converts with toObject() and skips an empty result. toObject() gives an empty object for a non-object, so the second test already covers the first.

I want one helper in the anonymous namespace that parses a QByteArray into a QJsonObject. It returns false for malformed text and for a top-level array or scalar, and it hands back the JSON parser's text. I considered having it call fail itself, but then it would need the result and the message as well, and parseConfig would no longer show its early returns in the form it uses for its other steps. A bool with two output parameters keeps return fail(...) at the call site, and it keeps the literals inside tr(), where translation extraction finds them.

The output object must be assigned only on success. On failure parseConfig returns a result that keeps whatever has been filled in so far, so a helper that cleared or partly wrote its target could change what a caller receives. With the assignment after the check, result.document stays empty when the document is rejected, and parsed.lastConfig stays empty when the client config is rejected. parsed.lastConfigRaw is still set in the latter case, because it is read before the parse.

The log text needs the same care. A top-level array is valid JSON, so parseError.error is NoError and errorString() returns Qt's text for that state, which is not empty. fail prints that text after the message today. The helper therefore copies errorString() in both failure cases, without trying to make the non-object case more descriptive. That would perhaps be a nicer log line, but it would be a different change.

Once its conditional is gone, stringValue is only object.value(key).toString() under another name. I prefer to drop it and write the Qt call directly, since the parser already relies on this style of lenient conversion when it treats a non-array containers value as empty. The one thing worth keeping from stringValue is its comment that a missing key and a value of another type both read as empty. I move that remark to where the top-level fields are read, because that is where a reader first needs it.

Take a last_config string of [1,2]. Under the present code fromJson succeeds, lastConfig.isObject() is false, and parseConfig fails with "Client-конфиг VPN имеет неверный формат", leaving parsed.lastConfig empty and parsed.lastConfigRaw equal to [1,2]. Under the new code the helper sees the same successful parse and the same non-object document, returns false without touching parsed.lastConfig, and parseConfig fails with the same message and the same parser text. For {"hostName":"h"} both versions fill parsed.lastConfig, and both use h as parsed.hostName if the top-level field is empty.

For selectContainer, take a containers array of [5, {}, {"container":"x"}] and a defaultContainer of x. Today 5 is skipped by isObject(), {} is skipped by isEmpty(), and the third element is returned. After the change 5 converts to an empty object, so the isEmpty() test skips both 5 and {}, and the third element is still the one returned. With an empty defaultContainer the third element is also returned in both versions, because it is the first one that is not empty. A container whose "container" value is the number 7 compares as an empty string before and after, so it cannot match x.

Nothing changes for callers. The client connector and the command line tool go through parsePeerConfig, and the fuzz target and the tests also call parseConfig directly. Both signatures stay, and so do the types they return. The header already brings in QJsonObject, and the helper uses QJsonDocument and QJsonParseError as parseConfig does now, so no new include is needed.

Tests should pin down the cases where the simplification could go wrong. A top-level array should still give "VPN-конфигурация имеет неверный формат" with an empty document. A last_config holding an array or broken JSON should give the client config message with lastConfigRaw kept and lastConfig empty. A numeric hostName or dns1 should read as empty, and a scalar placed before a valid container should be skipped. All of these hold with the present code too, so they can serve as a check on the refactoring itself.

@@ -88,11 +88,18 @@
     return document;
 }
 
-// A missing key and a value of another type both read as empty, so callers treat them alike.
-QString stringValue(const QJsonObject &object, const QString &key)
-{
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+// Reads json as one object. Malformed text and a top-level array or scalar both return false; object
+// is then left as it was and jsonError holds the JSON parser's text.
+bool parseObject(const QByteArray &json, QJsonObject &object, QString &jsonError)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        jsonError = parseError.errorString();
+        return false;
+    }
+    object = document.object();
+    return true;
 }
 
 // Returns the first non-empty object whose "container" equals defaultContainer, or with no default
@@ -101,13 +108,12 @@
 QJsonObject selectContainer(const QJsonArray &containers, const QString &defaultContainer)
 {
     for (const QJsonValue &element : containers) {
-        if (!element.isObject())
-            continue;
+        // toObject() gives an empty object for any other type, so those are skipped as well.
         const QJsonObject container = element.toObject();
         if (container.isEmpty())
             continue;
         if (defaultContainer.isEmpty() ||
-            stringValue(container, QStringLiteral("container")) == defaultContainer)
+            container.value(QStringLiteral("container")).toString() == defaultContainer)
             return container;
     }
     return {};
@@ -164,21 +170,19 @@
     if (json.isEmpty())
         return fail(result, tr("Не удалось распаковать VPN-конфигурацию"));
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A top-level array or scalar is rejected as well as malformed text.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return fail(result, tr("VPN-конфигурация имеет неверный формат"), parseError.errorString());
+    QString jsonError;
+    if (!parseObject(json, result.document, jsonError))
+        return fail(result, tr("VPN-конфигурация имеет неверный формат"), jsonError);
 
     // From here on a failure keeps what has been filled in so far.
     ParsedVpnConfig &parsed = result.config;
     // The whole document is kept twice: as the result's document and as rawConfig.
-    result.document = document.object();
     parsed.rawConfig = result.document;
-    parsed.defaultContainer = stringValue(result.document, QStringLiteral("defaultContainer"));
-    parsed.hostName = stringValue(result.document, QStringLiteral("hostName"));
-    parsed.dns1 = stringValue(result.document, QStringLiteral("dns1"));
-    parsed.dns2 = stringValue(result.document, QStringLiteral("dns2"));
+    // A missing key and a value of another type both read as an empty string.
+    parsed.defaultContainer = result.document.value(QStringLiteral("defaultContainer")).toString();
+    parsed.hostName = result.document.value(QStringLiteral("hostName")).toString();
+    parsed.dns1 = result.document.value(QStringLiteral("dns1")).toString();
+    parsed.dns2 = result.document.value(QStringLiteral("dns2")).toString();
 
     // toArray() gives an empty array for a missing or non-array value, so these fail the same way
     // as [].
@@ -192,7 +196,7 @@
 
     // Empty when the chosen container has no string "container", which can happen only without a
     // defaultContainer.
-    parsed.container = stringValue(container, QStringLiteral("container"));
+    parsed.container = container.value(QStringLiteral("container")).toString();
 
     parsed.protocolName = findProtocolName(container, parsed.container);
     if (parsed.protocolName.isEmpty())
@@ -204,20 +208,16 @@
 
     // Must be a string here. An object-valued "last_config", as readable documents may write it,
     // reads as empty and fails.
-    parsed.lastConfigRaw = stringValue(parsed.protocolConfig, QStringLiteral("last_config"));
+    parsed.lastConfigRaw = parsed.protocolConfig.value(QStringLiteral("last_config")).toString();
     if (parsed.lastConfigRaw.isEmpty())
         return fail(result, tr("В VPN-конфигурации нет client-конфига"));
 
-    const QJsonDocument lastConfig =
-        QJsonDocument::fromJson(parsed.lastConfigRaw.toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !lastConfig.isObject())
-        return fail(result, tr("Client-конфиг VPN имеет неверный формат"),
-                    parseError.errorString());
-
-    parsed.lastConfig = lastConfig.object();
+    if (!parseObject(parsed.lastConfigRaw.toUtf8(), parsed.lastConfig, jsonError))
+        return fail(result, tr("Client-конфиг VPN имеет неверный формат"), jsonError);
+
     // The top-level hostName wins; the client config's is only a fallback.
     if (parsed.hostName.isEmpty())
-        parsed.hostName = stringValue(parsed.lastConfig, QStringLiteral("hostName"));
+        parsed.hostName = parsed.lastConfig.value(QStringLiteral("hostName")).toString();
 
     result.ok = true;
     return result;
